The random i.VAZ runs judge the written file or the refusal, but not what the run does to the books. The writer is meant to only read the invoices, invoice lines, customers and notes. For each seed, written or refused, the test should fail if any of these four files differs after the run, and name the seed and the file, because a report must not alter accounting records.

runSeed hands the writer four open files, dbINVC, dbINLN, dbCUST and dbMSG, and keeps only what fileOutcome answers: a checked copy of the XML or the refusal. That answer goes into the JSON for the script together with the books, and those books are the test's own copy, not something read back from the files after the run. iVazWriter.h promises that nothing is written to the data files, yet this test has no check of that promise. A run that produced the right XML and also rewrote a record would be accepted.

The check belongs on the C++ side. The script sees JSON and the XML file, so it would need every record exported twice to notice a change. The fixture already offers records(), which returns each record of a file in physical order and is meant for this kind of comparison. I take the records of the four files immediately before fileOutcome and compare them immediately after it. The object returned to the script keeps its present keys and values, so the model has nothing new to learn, and no random choice is added, so each seed still draws the same books.

The comparison has to follow fileOutcome rather than sit inside the lambda after runIVaz. A refused run leaves the lambda by an exception, so a check placed there would be skipped for the refusals. fileOutcome turns the refusal into an answer, and the comparison after it therefore covers both endings. It also has to be made for each seed. Only the waybill files are emptied between seeds, so a changed customer or note would stay for the seeds that follow, and one comparison at the end could not say which run caused it.

Suppose seed 7 has four invoices and the writer changes the status byte of the third one after writing a correct file. Today the outcome is the same as without the change, and runSeed reports nothing. With the comparison, both lists have four records but differ at index 2, so the test fails with the seed, the file's code, both counts and that index. If a run appended a fifth invoice instead, the counts would be 4 and 5, and the first difference would be at index 4, just past the old end. For a run that only reads, both lists are equal and the seed passes as it does now.

I compare whole records as bytes, not selected fields, because a write to any field breaks the promise. I use a non-fatal expectation because runSeed returns a value, which rules out a fatal assertion there, and because the remaining files and seeds are still worth checking. Printing the index instead of the record contents keeps a failure readable, since the records are binary. An invoice line file without records needs no special case: two empty lists are equal.

@@ -247,9 +247,37 @@
         return out;
     }
 
+    // The files the writer is given. It may only read them.
+    static constexpr std::array<db_type, 4> kRunFiles = {dbINVC, dbINLN, dbCUST, dbMSG};
+    using StoredRecords = std::array<std::vector<QByteArray>, kRunFiles.size()>;
+
+    StoredRecords storedRecords()
+    {
+        StoredRecords out;
+        for (std::size_t i = 0; i < kRunFiles.size(); ++i)
+            out[i] = records(kRunFiles[i]);
+        return out;
+    }
+
+    // Whole records are compared, byte for byte. They are binary, so a failure names the place of
+    // the first difference (counted from 0) and not the contents.
+    void expectUntouched(const StoredRecords& aBefore, unsigned aSeed)
+    {
+        const StoredRecords after = storedRecords();
+        for (std::size_t i = 0; i < kRunFiles.size(); ++i) {
+            const std::vector<QByteArray>& was = aBefore[i];
+            const std::vector<QByteArray>& now = after[i];
+            const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            EXPECT_TRUE(was == now) << "seed " << aSeed << ": the run changed " << DbFileCode[kRunFiles[i]] << ", "
+                                    << was.size() << " records before, " << now.size()
+                                    << " after, first difference at " << (differ.first - was.begin());
+        }
+    }
+
     // Empties the waybill files first, because all seeds share one fixture and leftovers of the
     // seed before would reach the writer but not the model. Then it draws the books and the
-    // request, runs the writer and returns everything the script needs to judge the result.
+    // request, runs the writer, checks that the run left its files alone and returns everything
+    // the script needs to judge the result.
     QJsonObject runSeed(unsigned aSeed)
     {
         for (db_type db : {dbINVC, dbINLN})
@@ -279,9 +307,12 @@
         // The name the dialog would form from the identifier 2401310123; the writer is called
         // directly here, so the test has to supply it.
         const QString path = install.spool() + QStringLiteral("/iVAZ_240131_123.XML");
+        const StoredRecords before = storedRecords();
         const QJsonObject outcome = vxtest::fileOutcome(
             [&] { runIVaz({&file(dbINVC), &file(dbINLN), &file(dbCUST), &file(dbMSG)}, r, path, vx::RunHooks{}); },
             path, QStringLiteral("ivaz_1_3_3.xsd"), kept(aSeed));
+        // Out here and not in the lambda, which a refusal leaves by its exception.
+        expectUntouched(before, aSeed);
         return QJsonObject{{"seed", int(aSeed)},
                            {"books", vxtest::taxFileBooks(
                                          QJsonObject{{"parties", parties_}, {"notes", notes_}, {"waybills", written}})},
